The stock editor test for closing the editor while a page is still being built plays just one outcome: the link does not suit the stock. That outcome opens no page in any case, so the check that nothing was opened proves little. Silence would also pass if the held build never went on at all. Please cover a page that is ready and a local page that could not be loaded as well. For each outcome, show that the held build does take effect while the editor lives, and that its late result is dropped once the editor is gone.

The present test `editorGoneBeforeThePageIsBuilt` sets `m_resource` to `Status::Unsupported`, holds the build at a `Gate`, destroys the editor, releases the gate, waits 20 ms and then requires that `m_feedback.toasts` and `m_opened` are both empty. The idea is right, but the two checks at the end are not equally strong.

The comment in the test says that a living editor answers this status with a toast. The empty toast list therefore means something: without the protection, a toast would be expected there. The empty `m_opened` list means very little, because an unsupported link has no page to open, whether or not the editor exists. The most harmful late effect, a page popping up after the user has closed the editor, is the one that this test cannot notice.

The second weakness is in the timing. After `gate.release()` the test only runs the event loop for 20 ms. If the held coroutine never resumed, for example because the signal was not connected, both lists would stay empty and the test would still pass. Nothing records that the build went past the gate, so silence from a dropped result and silence from a stuck build look the same.

I want to fix both weaknesses in the same test. The statuses become data rows: `Unsupported` for `hk00700`, and `LoadFailed` and `Ready` for `sh600519`. Each row carries the effect expected from a living editor, as a toast key and a flag for whether a page opens. Those expectations are `zanshibuzhichi`, `jiazashibai`, and no toast but one opened page. They agree with what the header of the link table says about each status.

Each row then runs in two halves. In the first half the editor stays alive, the gate is released, and the test waits until a toast or an opened page appears and compares it with the row. In the second half the same link is pressed again, the editor is destroyed while the build is held, and the gate is released. I considered a separate test for the living editor, but keeping both halves together makes the only relevant difference obvious: whether `links.reset()` comes before the release. It also keeps the existing test name accurate.

To tell a resumed build from a stuck one, the fixture needs to count the builds that have given their answer. `m_built` cannot do this, since `makeLinks()` appends to it before the wait. A counter `m_answered`, raised just before `co_return self->m_resource`, fills that gap. It has to be reached through `self`, because the closure is destroyed together with the editor and reading the captured `this` after the wait would be invalid. The fixture object outlives the editor, so `self` stays good. `init()` must reset the counter, as it does the other records, because it runs before every data row.

Take the `Ready` case as an example. Suppose the editor handled a late ready page without checking that it still exists. Under the present lines the resource is `Unsupported`, so that branch is not taken, `m_opened` has size 0 and the test passes. Under the new lines the row "page ready" gives `Ready` with the text "content", the late result would reach `openPage`, and `m_opened` would have size 1 after the editor is gone, so the last check fails as it should.

The counter can be followed through the same row. While the first build is held, `m_built` has size 1 and `m_answered` is 0, which confirms that the gate really holds it. After the first release the page is opened once and `m_answered` is 1. I then clear the toasts and `m_opened` but leave `m_built` alone, so the second press is recognised by size 2. After the second release the test waits for `m_answered` to reach 2 before it starts the 20 ms wait. If the build never resumes, that wait now fails instead of passing silently.

The short wait at the end has to stay. The counter is raised before the coroutine returns, so reaching 2 proves that the answer was given, not that everything following it has finished. Absence still cannot be polled for, and a continuation queued on the event loop needs some time to show itself. Pressing the same editor twice should be safe, since `StockeditExtLinks` declares no flag that would refuse a second press.

I use the link `jiankuan` in all rows, with `WebViewType::HTMLTEXT`. The loader is scripted, so the status decides the outcome and a column for the link would add nothing. `m_openResult` is true after `init()`, so the ready row should give no toast of its own. The production code needs no change: `BaseController::alive()` promises that a job waiting on a task ends when its controller is gone, and the new rows hold the editor to that promise for all three statuses.

@@ -59,6 +59,7 @@
     void buttonsShowForAShares_data();
     void buttonsShowForAShares();
     void pickerSavesIntoTheButtons();
+    void editorGoneBeforeThePageIsBuilt_data();
     void editorGoneBeforeThePageIsBuilt();
 
 private:
@@ -72,6 +73,8 @@
     // What openPage reports; false plays the case where the page could not be shown.
     bool m_openResult = true;
     QList<std::pair<QString, QString>> m_built; // (link id, code)
+    // Builds that got past the gate and gave their answer; m_built counts those that started.
+    int m_answered = 0;
     QList<WebPageArgs> m_opened;
     // Null lets a build finish at once. Not owned: it points at a Gate on a test's stack, and
     // init() clears it before the next test.
@@ -101,6 +104,7 @@
                 auto opening = qCoro(gate, &Gate::open);
                 co_await opening;
             }
+            ++self->m_answered;
             co_return self->m_resource;
         },
     });
@@ -131,6 +135,7 @@
     m_feedback.questions.clear();
     m_feedback.answer = Answer::Dismissed;
     m_built.clear();
+    m_answered = 0;
     m_opened.clear();
     m_openResult = true;
     m_gate = nullptr;
@@ -336,20 +341,56 @@
     QCOMPARE(other->selectedIds(), links->selectedIds());
 }
 
+// One row for each status a build can end with. The last two columns tell what a living editor
+// makes of it; an editor that has gone makes nothing of any of them.
+void TestStockeditExtLinks::editorGoneBeforeThePageIsBuilt_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("toastKey"); // empty: no toast
+    QTest::addColumn<bool>("opens");
+
+    QTest::addRow("not for this stock")
+        << "hk00700" << Status::Unsupported << "zanshibuzhichi" << false;
+    QTest::addRow("local page not loaded")
+        << "sh600519" << Status::LoadFailed << "jiazashibai" << false;
+    QTest::addRow("page ready") << "sh600519" << Status::Ready << "" << true;
+}
+
 void TestStockeditExtLinks::editorGoneBeforeThePageIsBuilt() {
+    QFETCH(QString, code);
+    QFETCH(Status, status);
+    QFETCH(QString, toastKey);
+    QFETCH(bool, opens);
+    const QString linkId = QStringLiteral("jiankuan");
     Gate gate;
     m_gate = &gate;
-    // With the editor alive this status gives a toast, as in the "not for this stock" row, so
-    // silence shows that the late result was dropped.
-    m_resource = ExtLinkResource{Status::Unsupported, WebViewType::URL, ""};
+    m_resource =
+        ExtLinkResource{status, WebViewType::HTMLTEXT, status == Status::Ready ? "content" : ""};
     auto links = makeLinks();
-    links->setCode("hk00700");
-    links->openExtLink("kline_baidu");
-    // The build must be held at the gate before the editor ends; otherwise there would be no
-    // pending wait to test.
-    QVERIFY(testsupport::waitUntil([&] { return !m_built.isEmpty(); }));
+    links->setCode(code);
+
+    // With the editor alive the held build takes effect once released, so the silence further
+    // down shows that the late result was dropped.
+    links->openExtLink(linkId);
+    QVERIFY(testsupport::waitUntil([&] { return m_built.size() == 1; }));
+    QCOMPARE(m_answered, 0);
+    gate.release();
+    QVERIFY(testsupport::waitUntil(
+        [&] { return !m_feedback.toasts.isEmpty() || !m_opened.isEmpty(); }));
+    QCOMPARE(m_feedback.toasts,
+             toastKey.isEmpty() ? QStringList{} : QStringList{vantora::tr(toastKey)});
+    QCOMPARE(m_opened.size(), opens ? 1 : 0);
+
+    // The same press again, but the editor ends while the build is held at the gate; without the
+    // hold there would be no pending wait to test.
+    m_feedback.toasts.clear();
+    m_opened.clear();
+    links->openExtLink(linkId);
+    QVERIFY(testsupport::waitUntil([&] { return m_built.size() == 2; }));
     links.reset();
     gate.release();
+    // The build must have gone on without the editor; one stuck at the gate would be silent too.
+    QVERIFY(testsupport::waitUntil([&] { return m_answered == 2; }));
     // Absence cannot be polled for, so the event loop gets 20 ms in which a late continuation
     // could still act.
     QTest::qWait(20);
